When a planet's ruin timer runs out, `PlanetRuin::Update` calls `MakeRuined` while it is still counting down the other timers. The result then depends on the index. A timer started during that call loses the current step if its index is higher, and may even fire at once, while one with a lower or equal index keeps its full time. The timers still to come also read as if the step had not happened.

During `MakeRuined`, every timer should already stand at the end of the step. A timer started there should keep its full time. Timers expiring together should still fire in index order.

`PlanetRuin::Update` does two jobs in one loop. For each index it takes `timeStep` off a running timer, and if the timer has run out, it clears `isStarted`, sets `currRuinType` and calls `MakeRuined` on the planet. Only then does the loop move on to the next index. So `MakeRuined` runs in the middle of the countdown, with the lower timers already drained and the higher ones not yet touched.

That matters because `MakeRuined` is virtual and supplied by the planet's entity class, so it can do anything, including calling `StartTimer` on the same record or reading `GetProgress`. I do not know that any present override starts a timer, and that still has to be checked. But the loop should not give an answer that depends on which index happens to be used.

A concrete case is a step of 0.5 with timer 0 at 0.25 and timer 1 stopped. Timer 0 drops to -0.25 and `MakeRuined(0)` is called. Suppose that call starts timer 1 with 0.25 seconds. The present loop then reaches index 1, sees a started timer, drains it to -0.25 and calls `MakeRuined(1)` in the same `Update`, leaving `currRuinType` at 1. The second timer never gets any time to run.

If I mirror the indices, the result differs. With timer 1 expiring and `MakeRuined(1)` starting timer 0 with 0.25 seconds, index 0 has already been passed, so timer 0 keeps 0.25 until the next step. The same request therefore behaves in two ways, and the only difference is the position in the array.

Reading has the same flaw without any restart. Take timer 0 at 0.25, timer 2 running at 2.0 and a step of 0.5. During `MakeRuined(0)` timer 2 still reads 2.0, although timer 0 already has the step taken off. With the new lines it reads 1.5 during that call, which is also its value when `Update` returns under either version.

The fix is to split `Update` into two passes. The first takes the step off every running timer and notes in a local array which ones have run out. The second goes through the indices, skips those not noted, and for the rest clears the flag, sets `currRuinType` and calls the planet. In the first example timer 1 is not noted, so it stays at 0.25 and `currRuinType` ends as 0. If the next step is also 0.5, timer 1 fires then.

A noted timer needs a second look before it fires. If timers 0 and 2 expire together and `MakeRuined(0)` restarts timer 2 with 10 seconds, firing it anyway would contradict the rule in `StartTimer` that a start replaces the remaining time. The present loop gets this nearly right: it drains timer 2 to 9.5 for a step of 0.5 and does not fire it. I keep that by asking again whether the timer is started and at or below zero. The only difference is that it now keeps the full 10 seconds.

For the same reason I leave an expired timer marked as started until its own turn. Clearing all flags in the first pass would look tidier, but a waiting timer would then read as stopped with its ruin still to come. Each timer is still cleared just before its own `MakeRuined`, so it reads as stopped during that call, as it does today.

Another way would be to repeat a search for any expired timer until none is left. I reject that because a `MakeRuined` that starts its own timer with 0 seconds would keep the loop going forever. With the local array each index fires at most once per `Update`. A timer that had not expired and is started with 0 seconds waits for the next step, while a waiting one restarted with 0 is still expired and fires when its turn comes.

I keep index order for timers that expire in the same step, since the present comment states it explicitly: 0 and then 2, with `currRuinType` ending as 2. Sorting by how far each timer went below zero would be a separate change of the rules. The opening comment of the file does say that the index that "ran out last" stays, which is not exact when a longer step ends several timers, so I word it as the index passed on last and describe the two passes there.

Three small helpers in an unnamed namespace carry the pieces, so no declaration elsewhere has to change. One says whether a timer has run out, and both passes use it. It keeps the `<= 0.0f` comparison, so 0.5 less 0.5 still fires at once, and a remaining time that is not a number still does not fire. The second helper drains one timer, and the third calls the planet with the same null check on the entity and its `IPlanet` pointer.

A test should use a planet whose `MakeRuined` starts another timer, once with a higher and once with a lower index, and check that both keep the full time after the `Update`. It should also read a later running timer during the call, restart a timer that expired in the same step and see that it does not fire, and start the timer's own index with 0 seconds to show that it fires again only on the next `Update`. Finally, two timers expiring together without any restart should still give 0, then 2.

@@ -1,8 +1,10 @@
 /*
  * Counts down a planet's armed timers and passes the index of an expired one to the planet's
  * MakeRuined. StartTimer or a loaded archive arms an entry, Update drains it, and the index that
- * ran out last stays in currRuinType. Reading and writing share one Transfer per type, so keys and
- * field order match in both directions.
+ * was passed on last stays in currRuinType. Update takes the step off all running timers before
+ * the first MakeRuined, so that call finds every timer at the end of the step and a timer it
+ * starts keeps its full time. Reading and writing share one Transfer per type, so keys and field
+ * order match in both directions.
  */
 #include "Game/Entity/Support/PlanetRuin.h"
 
@@ -16,6 +18,35 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // Reaching exactly zero counts as expired: 0.5 remaining less a step of 0.5 fires now, not
+        // a step later.
+        bool HasRunOut(const PlanetRuin::ProgressInfo& info)
+        {
+            return info.isStarted && info.timeRemaining <= 0.0f;
+        }
+
+        // Takes the step off a running timer and tells whether it has run out. The timer stays
+        // started until its MakeRuined is due.
+        bool DrainTimer(PlanetRuin::ProgressInfo& info, float timeStep)
+        {
+            if (info.isStarted)
+            {
+                info.timeRemaining -= timeStep;
+            }
+            return HasRunOut(info);
+        }
+
+        void MakePlanetRuined(Entity* entity, int ruinType)
+        {
+            if (IPlanet* planet = entity != nullptr ? entity->GetIPlanetPtr() : nullptr)
+            {
+                planet->MakeRuined(ruinType);
+            }
+        }
+    }
+
     void PlanetRuin::ProgressInfo::Read(Archive& archive)
     {
         ArchiveReader io{archive};
@@ -63,29 +94,29 @@
 
     void PlanetRuin::Update(float timeStep)
     {
+        // Settled for all timers before the first MakeRuined: a timer started during one of the
+        // calls loses nothing of this step, whatever its index, and each index fires at most once.
+        bool hasExpired[TIMER_COUNT] = {};
+        for (int i = 0; i < TIMER_COUNT; ++i)
+        {
+            hasExpired[i] = DrainTimer(progress[i], timeStep);
+        }
+
         // Timers that run out in the same step are handled in index order: if 0 and 2 both expire,
         // MakeRuined gets 0, then 2, and currRuinType ends as 2.
         for (int i = 0; i < TIMER_COUNT; ++i)
         {
             ProgressInfo& info = progress[i];
-            if (!info.isStarted)
+            // Asked again here, since the MakeRuined of a lower index may have restarted this timer.
+            if (!hasExpired[i] || !HasRunOut(info))
             {
                 continue;
             }
-            info.timeRemaining -= timeStep;
-            // Reaching exactly zero counts as expired: 0.5 remaining less a step of 0.5 fires now,
-            // not a step later.
-            if (info.timeRemaining <= 0.0f)
-            {
-                // Cleared before MakeRuined, so the timer fires once and already reads as stopped
-                // during that call.
-                info.isStarted = false;
-                currRuinType = i;
-                if (IPlanet* planet = m_pPlanet != nullptr ? m_pPlanet->GetIPlanetPtr() : nullptr)
-                {
-                    planet->MakeRuined(i);
-                }
-            }
+            // Cleared before MakeRuined, so the timer fires once and already reads as stopped
+            // during that call.
+            info.isStarted = false;
+            currRuinType = i;
+            MakePlanetRuined(m_pPlanet, i);
         }
     }
 
@@ -95,7 +126,9 @@
         {
             return;
         }
-        // Starting a running timer replaces its remaining time; nothing is added up.
+        // Starting a running timer replaces its remaining time; nothing is added up. This includes
+        // a timer that ran out in the present step and still waits for its MakeRuined: given more
+        // than 0 seconds it runs on instead of firing.
         progress[index].isStarted = true;
         progress[index].timeRemaining = seconds;
     }
